The archive tests check pictures only after they have become a label's pixmap or a QImage. Nothing checks the index bytes and palette that PortraitArchive hands out directly, and nothing covers the closing and reopening of the file around a write. A fault there could corrupt or lose portraits without any failing test. Please cover direct reads for the portrait numbers already drawn, for a palette with nonzero fourth bytes, and for portraits that the file cuts off. Also check that a released archive reads nothing, and that it reads the new contents once reopened.

The drawing tests look at the result of DrawPortrait. In drawPortrait, the label's pixmap is converted by shownImage and compared with expectedPortrait, which is computed from the archive's bytes. That covers the label well. PortraitArchive also offers Read, which fills a PortraitPixels with indices and colours, and release and reopen, which bracket a write of the file. Probably the drawing path goes through Read, but a check on the finished pixmap does not pin down what Read itself returns.

The gap matters most for the palette. PortraitPixels promises its colours as 0x00RRGGBB, so the top byte must be zero. The existing test for the fourth palette byte checks that the image has no alpha channel and that one pixel has alpha 255. Both checks could pass even if the fourth byte leaked into rgb, because code that builds an opaque colour table may overwrite the top byte on the way. For an entry whose fourth byte is 38, a leak would make colour >> 24 equal to 38, and the present checks would not notice. The new loop over pixels.rgb requires 0 for each entry.

For comparing direct reads with the expected picture, I want a small helper, pictureOf, that turns a PortraitPixels into an RGB32 image. The alternative is to compare the index array and the palette with the archive's bytes separately, which would repeat the offset and byte-order arithmetic in each test. Going through an image reuses expectedPortrait as the single statement of what is right. The helper sets the top byte to 0xff itself, so it cannot reveal a leaked fourth byte either. That is why the top byte needs its own check.

The natural place for the plain comparison is drawPortrait, since its data already supplies the portrait numbers. For n = 131 the test at present compares only the label's picture. It will also require archive_->Read(131, pixels) to succeed and pictureOf(pixels) to equal expectedPortrait(bytes_, 131). No new data rows are needed, and the label checks stay as they are.

The shortened file is the interesting failure case. Slot 10 needs 6144 bytes and only 6000 follow its offset, so all 5120 index bytes are there but only 880 of the 1024 palette bytes. A reader that checked only the indices would accept it and return a palette with its last 36 entries missing. I therefore expect Read to return false for portrait 10, and also for 1594, which lies far past the cut. Portrait(10) must give a null image, as its declaration says. I do not check what pixels holds after a failed read, because nothing promises its contents.

The release and reopen pair gets a test of its own. It opens a separate file, rewritten.tnh, so that the shared archive_ is never closed under other tests. After release, Read must fail for portrait 9, and DrawPortrait must return false while the label still shows the old picture. Drawing the label before the release is what makes that last check meaningful.

Merely reopening the same bytes would show that reading works again, but not that the new contents are used. The test therefore rewrites the file while it is released and inverts all 1024 palette bytes of that slot. A blue byte of 0x10 becomes 0xEF, so each palette entry changes colour and stale data cannot match by accident. After reopen, both Read and DrawPortrait must agree with expectedPortrait(rewritten, 9). Writing only between release and reopen also respects the reason for the pair, since Windows cannot replace a file that is held open.

These checks rest on what PortraitArchive and PortraitPixels declare, so they should hold for the program as it stands. I assume that the fixture's WriteBytes replaces an existing file, which is the usual behaviour of such a helper but still has to be checked. No new include is needed, because the test already includes the headers that declare PortraitArchive and PortraitPixels.

@@ -57,6 +57,16 @@
     return img;
 }
 
+// The picture that a portrait's indices and palette describe, in the format of expectedPortrait's
+// image. The top byte is set here, so a test of the palette's own top byte has to look at rgb.
+QImage pictureOf(const PortraitPixels& pixels) {
+    QImage img(64, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, 0xff000000u | pixels.rgb[pixels.index[size_t(64 * y + x)]]);
+    return img;
+}
+
 // Converted to RGB32 so that it compares equal to expectedPortrait's image, whatever format the
 // pixmap holds.
 QImage shownImage(const QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -104,6 +114,10 @@
         QVERIFY(DrawPortrait(archive_.get(), n, &label));
         QCOMPARE(label.pixmap().size(), QSize(64, 80));  // not stretched to the control
         QCOMPARE(shownImage(&label), expectedPortrait(bytes_, n));
+        // The indices and palette read directly describe the same picture.
+        PortraitPixels pixels;
+        QVERIFY(archive_->Read(n, pixels));
+        QCOMPARE(pictureOf(pixels), expectedPortrait(bytes_, n));
     }
 
     // The fourth byte of a palette entry carries no colour (nor transparency).
@@ -121,6 +135,10 @@
         QVERIFY(!img.hasAlphaChannel());
         // Pixel alpha stays opaque even though the fourth byte was made nonzero.
         QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+        // Read directly, the colours are 0x00RRGGBB: the fourth byte does not leak into the top.
+        PortraitPixels pixels;
+        QVERIFY(archive->Read(131, pixels));
+        for (const std::uint32_t colour : pixels.rgb) QCOMPARE(colour >> 24, std::uint32_t(0));
     }
 
     // A portrait whose bytes lie beyond the end of the archive is not drawn,
@@ -131,6 +149,11 @@
         const std::vector<std::uint8_t> shortFile(bytes_.begin(), bytes_.begin() + portraitOffset(10) + 6000);
         const auto archive = PortraitArchive::Open(writeArchive("short.tnh", shortFile));
         QVERIFY(archive);
+        // All of slot 10's index bytes are there, but a palette cut short is a failed read too.
+        PortraitPixels pixels;
+        QVERIFY(!archive->Read(10, pixels));
+        QVERIFY(!archive->Read(1594, pixels));
+        QVERIFY(archive->Portrait(10).isNull());
         QLabel label;
         QPixmap before(64, 80);
         before.fill(Qt::red);
@@ -141,6 +164,30 @@
         QCOMPARE(label.pixmap().toImage(), before.toImage());
         QVERIFY(DrawPortrait(archive.get(), 9, &label));
         QCOMPARE(shownImage(&label), expectedPortrait(bytes_, 9));
+    }
+
+    // Around a write the archive is released: nothing can be read until it is
+    // reopened, and then the new bytes are the ones read.
+    void releasedForWriting() {
+        const auto archive = PortraitArchive::Open(writeArchive("rewritten.tnh", bytes_));
+        QVERIFY(archive);
+        QLabel label;
+        QVERIFY(DrawPortrait(archive.get(), 9, &label));
+        archive->release();
+        PortraitPixels pixels;
+        QVERIFY(!archive->Read(9, pixels));
+        QVERIFY(!DrawPortrait(archive.get(), 9, &label));
+        QCOMPARE(shownImage(&label), expectedPortrait(bytes_, 9));
+        // Every byte of the portrait's palette is inverted, so no pixel keeps its colour.
+        std::vector<std::uint8_t> rewritten = bytes_;
+        const size_t palette = size_t(portraitOffset(PortraitSlot(9))) + 5120;
+        for (size_t i = 0; i < 1024; ++i) rewritten[palette + i] = std::uint8_t(~rewritten[palette + i]);
+        writeArchive("rewritten.tnh", rewritten);
+        archive->reopen();
+        QVERIFY(archive->Read(9, pixels));
+        QCOMPARE(pictureOf(pixels), expectedPortrait(rewritten, 9));
+        QVERIFY(DrawPortrait(archive.get(), 9, &label));
+        QCOMPARE(shownImage(&label), expectedPortrait(rewritten, 9));
     }
 
     void noArchive() {
